The ping benchmark reports just one average rate per server and the ratio of the two. A run in which a few requests stall for a long time therefore looks the same as a run in which every request is slightly slower. That matters most with 1000 tracked addresses, where the cost of saving the IP file may fall on a few unlucky requests. Under each rate line, please also show the median, the 99th percentile and the slowest request time, in milliseconds, for our server and for nginx. The rate lines themselves should keep their present form and meaning.

The benchmark measures time in one place, `seconds_for`. It reads the clock before a loop of `count` requests and again after it, and returns the difference. The duration of a single request is never known, so nothing further up can report it.

`requests_per_second` then adds up those round totals for each server and divides `count` by the sum. All that reaches `report` is a pair of rates, and the printed line shows them with their ratio and, where one is given, a target. An average is the right figure for throughput, but it says nothing about how the time is spread over the requests.

An example shows the gap. Suppose 2999 of 3000 requests take 0.1 ms and one takes 50 ms. The total is 349.9 ms, so the line says about 8574 req/s. If all 3000 requests take about 0.117 ms, the total is the same and so is the line. The first run has a stall worth investigating and the second has none, yet the present output cannot tell them apart.

This matters for what the benchmark compares. It runs with 1 and with 1000 tracked addresses because recorded requests lead to rewrites of the IP file. From the rest of the program I know that `IPManager` hands recorded requests to a saver thread that writes at most once a second. If that work disturbs the serving thread at all, it probably disturbs a few requests around a save and not all of them evenly. The header comment puts the rewriting more strongly than that, but its wording is a separate matter and I leave it alone.

So I want the time of each request. In `seconds_for` I take a time point just before the `LoopbackConnection` is made and record the elapsed seconds once `answer()` has come back with status 200. `answer()` reads until the server closes the connection, so the recorded time covers connecting, sending and the whole answer. A request with another status still throws before anything is recorded for it.

I keep the outer clock as well. I could drop it and compute the rate from the sum of the single times, but that sum leaves out the destruction of each connection and the loop itself, so the rate would quietly change its meaning. With the outer measurement in place, the rate is still the number of requests divided by the elapsed time of the rounds. The extra clock reads and the `push_back` do fall inside that time, but they should be tiny next to a TCP connection, and they burden both servers alike.

The times go into a vector that the caller passes in, because each server's requests are spread over alternating rounds of 100. With 3000 requests that makes 30 rounds per server, and percentiles only mean something over all of them together. Percentiles of single rounds cannot be averaged into a percentile of the run. Storing 3000 doubles per server costs about 24 KB, so a histogram or a streaming estimate would be needless machinery. I reserve the space beforehand, so that the vectors do not reallocate during measured rounds.

The warm-up requests need care. The 20 requests to each server before the rounds are there so that first-use costs do not count, and their times must stay out of the figures as well. They go into a vector of their own that nobody reads. Otherwise the slowest request would often be the first warm-up request, which is exactly the one the benchmark means to ignore.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of requests does not exceed. It always returns a time that really occurred, and integer arithmetic is enough for it. With 3000 times the median is the 1500th in ascending order and the 99th percentile is the 2970th. With a single time, every percentile is that time. An empty vector has no answer, but the three measurements all ask for 3000 requests, so I state that condition in the comment and add no branch for it.

I report three figures because each one answers a different question. In the example with the single 50 ms stall, the median and the 99th percentile are both 0.100 ms and only the slowest shows 50.000 ms. If instead 60 of the 3000 requests take 2 ms and the others 0.1 ms, the rate is about 7246 req/s, the median stays at 0.100 ms, and the 99th percentile rises to 2.000 ms, because the 2970th time lies among the slow ones. The slowest alone could not separate one accident from a recurring delay.

The function that runs both servers now returns more than rates, so its old name would mislead. I call it `compare` and let it return a small struct with one `Figures` for ours and one for nginx. A pair of structs would work too, but `both.ours.p99_ms` reads better than `first` and `second` once each side has four members. `figures_of` sorts its own copy of the times, which is moved in, and converts seconds to milliseconds in one place.

On the output side, the rate line keeps its format string, including the ratio and the optional target. Three rows follow it, one per latency figure, with the numbers in the same columns as the two rates above them. Someone reading the benchmark compares ours with nginx for the same figure, so a row per figure suits that better than a row per server. Three decimals give a resolution of a microsecond, which loopback requests need. I set no target for the latencies, since the code holds none and I would have to make one up.

Anything that reads this output by line will see three more rows after each of the three measurements. I judge that acceptable for a benchmark a person runs by hand, and the rate lines can still be picked out by their `req/s`. An option to switch the rows on would mean that they are missing from precisely the run in which a stall shows up.

The helpers have internal linkage, so a unit test cannot reach them directly, and a benchmark's timings are no basis for an exact check. What can be verified by hand is the arithmetic: for the times 1, 2, 3 and 4 the median must be 2 and the 99th percentile 4, and for a single time both must equal it. In a real run, the median must never exceed the 99th percentile, nor that the slowest, and the request count behind the rate must still be 3000, with the warm-up left out.

@@ -1,19 +1,24 @@
 // GET /ping requests per second, one connection per request (the server closes
 // each), next to nginx answering `return 200` on another loopback port in the
 // same run; with 1 and with 1000 tracked addresses, since every recorded
-// request rewrites the IP file. Run it in a scratch folder: it writes there.
+// request rewrites the IP file. Under the rates come the request times of both
+// (median, 99th percentile, slowest), which show the stalls an average hides.
+// Run it in a scratch folder: it writes there.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/http/ip_manager.h"
 #include "core/http/server.h"
@@ -27,29 +32,70 @@
 using Clock = std::chrono::steady_clock;
 using veltrin::test::LoopbackConnection;
 
-// Seconds taken by `count` GET /ping, each on a connection of its own.
-double seconds_for(int port, int count) {
+double seconds_since(Clock::time_point moment) {
+  return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
+// Seconds taken by `count` GET /ping, each on a connection of its own. The
+// seconds of each request alone, from connecting until the server has closed,
+// are appended to `latencies`.
+double seconds_for(int port, int count, std::vector<double>& latencies) {
   auto started = Clock::now();
   for (int i = 0; i < count; ++i) {
+    auto asked = Clock::now();
     LoopbackConnection connection(port);
     connection.send("GET /ping HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     if (connection.answer().status != 200) throw std::runtime_error("a request failed");
-  }
-  return std::chrono::duration<double>(Clock::now() - started).count();
-}
-
-// Requests per second of ours and of nginx, measured in alternating rounds so
-// that the machine's other load falls on both alike.
-std::pair<double, double> requests_per_second(int ours, int nginx, int count) {
+    latencies.push_back(seconds_since(asked));
+  }
+  return seconds_since(started);
+}
+
+// What one server's requests came to: their rate, and the time of single ones.
+struct Figures {
+  double per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+};
+
+struct Comparison {
+  Figures ours;
+  Figures nginx;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least
+// `percent` (1 to 100) per cent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of the requests timed in `latencies`, which took `seconds` together.
+Figures figures_of(std::vector<double> latencies, double seconds) {
+  std::sort(latencies.begin(), latencies.end());
+  return {.per_second = static_cast<double>(latencies.size()) / seconds,
+          .median_ms = percentile(latencies, 50) * 1000,
+          .p99_ms = percentile(latencies, 99) * 1000,
+          .slowest_ms = latencies.back() * 1000};
+}
+
+// The figures of ours and of nginx, measured in alternating rounds so that
+// the machine's other load falls on both alike.
+Comparison compare(int ours, int nginx, int count) {
   constexpr int kRound = 100;
-  seconds_for(ours, 20);  // warm-up
-  seconds_for(nginx, 20);
+  std::vector<double> warm_up;  // never reported
+  seconds_for(ours, 20, warm_up);
+  seconds_for(nginx, 20, warm_up);
+  std::vector<double> ours_latencies, nginx_latencies;
+  ours_latencies.reserve(static_cast<std::size_t>(count));
+  nginx_latencies.reserve(static_cast<std::size_t>(count));
   double ours_seconds = 0, nginx_seconds = 0;
   for (int done = 0; done < count; done += kRound) {
-    ours_seconds += seconds_for(ours, kRound);
-    nginx_seconds += seconds_for(nginx, kRound);
-  }
-  return {count / ours_seconds, count / nginx_seconds};
+    ours_seconds += seconds_for(ours, kRound, ours_latencies);
+    nginx_seconds += seconds_for(nginx, kRound, nginx_latencies);
+  }
+  return {figures_of(std::move(ours_latencies), ours_seconds),
+          figures_of(std::move(nginx_latencies), nginx_seconds)};
 }
 
 // nginx in the foreground on `port`, stopped with the object.
@@ -133,21 +179,29 @@
   started_or_raise(server);
 
   std::printf("GET /ping, one connection per request\n");
-  auto report = [](const char* label, std::pair<double, double> rates, double target) {
-    std::printf("  %-13s veltrin %8.0f req/s, nginx %8.0f req/s, ratio %.2f", label, rates.first,
-                rates.second, rates.first / rates.second);
+  // Each time stands in the column of its server's rate.
+  auto print_latency = [](const char* name, double ours_ms, double nginx_ms) {
+    std::printf("    %-20s%8.3f ms           %8.3f ms\n", name, ours_ms, nginx_ms);
+  };
+  auto report = [&print_latency](const char* label, const Comparison& both, double target) {
+    std::printf("  %-13s veltrin %8.0f req/s, nginx %8.0f req/s, ratio %.2f", label,
+                both.ours.per_second, both.nginx.per_second,
+                both.ours.per_second / both.nginx.per_second);
     if (target > 0) std::printf(" (target %.1f)", target);
     std::printf("\n");
+    print_latency("median", both.ours.median_ms, both.nginx.median_ms);
+    print_latency("99th percentile", both.ours.p99_ms, both.nginx.p99_ms);
+    print_latency("slowest", both.ours.slowest_ms, both.nginx.slowest_ms);
   };
-  report("no IP check:", requests_per_second(server.port(), nginx_port, 3000), 0);
+  report("no IP check:", compare(server.port(), nginx_port, 3000), 0);
   for (int tracked : {1, 1000}) {
     std::filesystem::remove("ip_access.json");
     veltrin::IPManager manager("ip_access.json", config, {"IPMANAGER", quiet});
     track_addresses(manager, tracked);  // the client itself makes the last one
     server.set_ip_manager(&manager);
-    auto rates = requests_per_second(server.port(), nginx_port, 3000);
+    Comparison both = compare(server.port(), nginx_port, 3000);
     server.set_ip_manager(nullptr);
-    report(tracked == 1 ? "1 tracked:" : "1000 tracked:", rates, 0.5);
+    report(tracked == 1 ? "1 tracked:" : "1000 tracked:", both, 0.5);
   }
   (void)server.stop();  // a failure is logged
   return 0;
